The diagnostic report is built from a whole log tail, but the tests mostly check the filter one line at a time. The large table of example messages is held only against the single-line result. Nothing uses it to show that a message gives the same result between other log lines, or that a template's literal lead never hides a message its pattern matches. It is also not pinned that the requested line count covers dropped lines too. Please hold the tail reader to the same expectations, including malformed prefixes, control characters, forged lines and concurrent use.

The helper run() puts one message behind kPrefix, passes it to DiagFilter::filterLine, and returns either the ev body or "drop:" plus the class. The examples() test compares that string with the expected column and stops there. That pins the rewriting of a single line well, but the report takes its lines from a log tail through DiagFilter::micLines. An error in how the tail is split, windowed or counted would leave every one of those comparisons green.

The contract of micLines is short. It gives the kept lines of the last count non-empty lines, and it counts the drops under "mic:" plus the class. So the single-line results already determine the tail result completely. I can derive the expected tail from the strings run() returns, and I do not need a second set of hand-written expectations that could drift away from the first.

I want two small helpers for that. One, tailOf, turns a list of single results into the Lines value they imply: a string starting with "drop:" raises dropped and its class count, and anything else becomes kStamp plus the body. The other, flat, writes a Lines value as one QStringList with the kept lines in order, then each class with its count, then the total. One QCOMPARE then covers all three fields, and a failure between lists of equal length names the first entry that differs.

The example table should be reused and not copied. Qt Test looks up a data function by name, so a new test can have a data function whose whole body is a call to examples_data(). Each row added to the table later is then checked by the new tests as well. Moving the rows into a shared container would also work, but it would rewrite a long table that is fine as it is.

For each row I place the message between two copies of a message that is known to be kept, the one that becomes ev=upd_latest. With a count of 300 the tail must give both neighbours, with the row's own line or its drop in the middle. With a count of 2 the message is the oldest line inside the window, and with a count of 1 it is just outside. These three counts show that the message neither harms its neighbours nor is counted when it lies beyond the window.

Take a row whose expected value is "drop:build_nix". Today the only comparison is that run(message) equals that string. With the new test, a count of 300 must give two kept lines, "mic:build_nix=1" and "dropped=1". A count of 2 must give one kept line and the same counts, and a count of 1 must give one kept line and "dropped=0". For a row that is kept, the first call gives three lines and no class entry.

The same table can also guard the lead of each template. The header describes lead as the literal text every match begins with, and it exists so that most rows are passed over without running their pattern. If a lead were longer than what the pattern really requires, the filter would skip a row that matches, and the line would either disappear as unknown or fall to a later row. Checking that each pattern compiles cannot reveal this.

So the second table-driven test runs every pattern against the message directly and ignores the leads while doing so. Whenever a pattern matches, the message must start with that row's lead. It also checks that at least one pattern matches exactly when the expected value is not "drop:unknown". That keeps unknown apart from the classes that need a matching template first, such as build_nix and machine_fail. I leave the build functions alone there, because the filter's own results already cover them.

The meaning of count deserves its own checks. The check next to the insertion point uses a count of 0, which has to give nothing. An implementation that walked back from the newest line until it had collected count kept lines would also give nothing for 0. For a log of four dropped lines followed by one kept line, a count of 2 must give the kept line and one drop, mic:machine_fail:cloud. I step the count from 1 to 6, so the last step also covers a count larger than the log.

The opposite order matters too. With a kept line followed by two dropped ones, a count of 2 must give no line and two drops, while a count of 3 brings the kept line back. A longer log then mixes sixty messages, a kept one and two kinds of drop by turns, with a blank line after each. The counts 1, 2, 3, 59, 60 and 300 put the edge of the window on different kinds of line and at both ends of the log. Since the kept messages carry different numbers, a wrong order would show as well.

Three of the special cases need the tail view as well. In prefix(), the line is passed to micLines as the whole log with no line feed at the end, so a malformed prefix must be counted as mic:no_prefix. In the control character test, the damaged message stands between two good ones. A carriage return or a line separator must not start a new line there, because only the line feed does. The result must be two kept lines and one mic:control, and not extra fragments dropped under another class.

The forged lines are already read as one joined text, where the sum of kept and dropped lines is compared with the number of lines. That sum could still hold if one forged line changed how another is treated. I therefore read each line alone with a count of 1, add up the results, and compare them with the joined result. The checks for forbidden text that follow stay as they are.

The concurrency test compares only single-line results across six threads. I let each thread also read the joined text as a tail and compare that with the result from one thread. The log holds 600 lines, of which 400 are kept and 200 are unknown, so I pin the last two entries of the single-threaded result too. Otherwise a tail that was wrong in the same way everywhere would agree with itself. Each thread writes only its own element of the vector, so the test adds no shared writes.

Finally, run() can be a little stricter by itself. A kept line should always pass DiagFilter::isValidLine, since the final check is the last thing that stands before the report. If it does not, run() returns a string that names the problem, in the same way as it does for a bad stamp, and every comparison built on run() then fails with a readable message. No existing check is loosened and the filter itself does not change. The new expectations follow from the results already pinned per line and from the documented contract of the tail.

@@ -16,7 +16,46 @@
         return QStringLiteral("drop:") + f.dropClass;
     if (!f.line.startsWith(kStamp))
         return QStringLiteral("bad stamp: ") + f.line;
+    if (!DiagFilter::isValidLine(f.line))
+        return QStringLiteral("fails the final check: ") + f.line;
     return f.line.mid(kStamp.size());
+}
+
+// A message that is always kept, to stand beside others in a log, and its ev body.
+const QString kLatest = QStringLiteral("更新：已是最新版本");
+const QString kLatestBody = QStringLiteral("ev=upd_latest");
+
+// The text of a mic.log with these messages, each behind a valid prefix.
+QString logText(const QStringList& messages) {
+    QString text;
+    for (const QString& m : messages)
+        text += kPrefix + m + QLatin1Char('\n');
+    return text;
+}
+
+// A tail's result as one list, so that one comparison covers all of it: the kept lines in order,
+// each drop class with its count, the total of the drops.
+QStringList flat(const DiagFilter::Lines& tail) {
+    QStringList out = tail.lines;
+    for (auto it = tail.droppedByClass.cbegin(); it != tail.droppedByClass.cend(); ++it)
+        out << it.key() + QLatin1Char('=') + QString::number(it.value());
+    out << QStringLiteral("dropped=") + QString::number(tail.dropped);
+    return out;
+}
+
+// What a tail must give (as flat() writes it) when its lines one by one give these results of run().
+QStringList tailOf(const QStringList& results) {
+    const QString drop = QStringLiteral("drop:");
+    DiagFilter::Lines tail;
+    for (const QString& r : results) {
+        if (r.startsWith(drop)) {
+            ++tail.dropped;
+            ++tail.droppedByClass[QStringLiteral("mic:") + r.mid(drop.size())];
+        } else {
+            tail.lines << kStamp + r;
+        }
+    }
+    return flat(tail);
 }
 }  // namespace
 
@@ -237,6 +276,36 @@
         QCOMPARE(run(message), expected);
     }
 
+    // The same table read as lines of a log: between two kept neighbours, as the oldest line of the
+    // window, and just outside it.
+    void examplesInATail_data() { examples_data(); }
+    void examplesInATail() {
+        QFETCH(QString, message);
+        QFETCH(QString, expected);
+        const QString text = logText({kLatest, message, kLatest});
+        QCOMPARE(flat(DiagFilter::micLines(text, 300)), tailOf({kLatestBody, expected, kLatestBody}));
+        QCOMPARE(flat(DiagFilter::micLines(text, 2)), tailOf({expected, kLatestBody}));
+        QCOMPARE(flat(DiagFilter::micLines(text, 1)), tailOf({kLatestBody}));
+    }
+
+    // Rows are passed over by their lead alone: a lead that some match does not begin with would
+    // lose lines without a word. Here every pattern runs, whatever its lead says.
+    void leadsHideNoMatch_data() { examples_data(); }
+    void leadsHideNoMatch() {
+        QFETCH(QString, message);
+        QFETCH(QString, expected);
+        const auto& rows = DiagFilter::templates();
+        int matching = 0;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (!rows[i].re.match(message).hasMatch())
+                continue;
+            ++matching;
+            QVERIFY2(message.startsWith(rows[i].lead), qPrintable(QStringLiteral("row %1: %2").arg(i).arg(rows[i].lead)));
+        }
+        // "unknown" means that no row matches; every other outcome needs one that does.
+        QCOMPARE(matching > 0, expected != QStringLiteral("drop:unknown"));
+    }
+
     void prefix_data() {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("expected");
@@ -253,6 +322,9 @@
         QCOMPARE(f.kept(), expected.isEmpty());
         if (f.kept())
             QCOMPARE(f.line, QStringLiteral("09-14T08:05:31.042 I mic ev=upd_latest"));
+        // The same line as a whole log, without a line feed at its end.
+        const QString result = expected.isEmpty() ? kLatestBody : QString(QStringLiteral("drop:") + expected);
+        QCOMPARE(flat(DiagFilter::micLines(line, 300)), tailOf({result}));
     }
 
     void fieldsLineFlags_data() {
@@ -382,6 +454,36 @@
         QVERIFY(none.lines.isEmpty());
         QCOMPARE(none.dropped, 0);
         QVERIFY(none.droppedByClass.isEmpty());
+
+        // The count is one of log lines, kept or not: a smaller one loses the oldest lines, and a
+        // dropped line is not made up for by reaching further back.
+        const QStringList results = {QStringLiteral("drop:unknown"), QStringLiteral("drop:no_prefix"), QStringLiteral("drop:build_nix"),
+                                     QStringLiteral("drop:machine_fail:cloud"), kLatestBody};
+        for (int count = 1; count <= 6; ++count)
+            QCOMPARE(flat(DiagFilter::micLines(mixed, count)), tailOf(results.mid(qMax(0, int(results.size()) - count))));
+        const QString keptFirst = logText({kLatest, QStringLiteral("不明的一行"), QStringLiteral("登入：狀態=deleting")});
+        QCOMPARE(flat(DiagFilter::micLines(keptFirst, 2)), tailOf({QStringLiteral("drop:unknown"), QStringLiteral("drop:build_nix")}));
+        QCOMPARE(flat(DiagFilter::micLines(keptFirst, 3)),
+                 tailOf({kLatestBody, QStringLiteral("drop:unknown"), QStringLiteral("drop:build_nix")}));
+    }
+
+    // Kept and dropped lines by turns, a blank line after each: the order stays, the blank lines
+    // count for nothing, and the window may begin at any kind of line.
+    void micLinesWindowOverMixedLog() {
+        QStringList messages;
+        QStringList results;
+        for (int i = 0; i < 20; ++i) {
+            messages << QStringLiteral("佇列：補辨識 %1 段").arg(100 + i);
+            results << QStringLiteral("ev=q_flush n=%1").arg(100 + i);
+            messages << QStringLiteral("不明的一行");
+            results << QStringLiteral("drop:unknown");
+            messages << QStringLiteral("登入：狀態=deleting");
+            results << QStringLiteral("drop:build_nix");
+        }
+        QString text = logText(messages);
+        text.replace(QStringLiteral("\n"), QStringLiteral("\n\n"));
+        for (int count : {1, 2, 3, 59, 60, 300})
+            QCOMPARE(flat(DiagFilter::micLines(text, count)), tailOf(results.mid(qMax(0, int(results.size()) - count))));
     }
 
     // ---- mends ----
@@ -461,7 +563,11 @@
     }
     void controlCharactersAreRefused() {
         QFETCH(QString, ch);
-        QCOMPARE(run(QStringLiteral("收音：設定變更後重建失敗 a") + ch + QStringLiteral("b")), QStringLiteral("drop:control"));
+        const QString message = QStringLiteral("收音：設定變更後重建失敗 a") + ch + QStringLiteral("b");
+        QCOMPARE(run(message), QStringLiteral("drop:control"));
+        // In a log only the line feed ends a line: the damaged one is one drop, its neighbours stay.
+        QCOMPARE(flat(DiagFilter::micLines(logText({kLatest, message, kLatest}), 300)),
+                 tailOf({kLatestBody, QStringLiteral("drop:control"), kLatestBody}));
         QCOMPARE(run(QStringLiteral("收音：設定變更後重建失敗 ab")), QStringLiteral("ev=cfg_rebuild_fail"));
     }
 
@@ -483,6 +589,17 @@
                                        QStringLiteral("字字"), QString(QChar(0xfffd)), QString(QChar(0))};
         const DiagFilter::Lines out = DiagFilter::micLines(lines.join(QLatin1Char('\n')), 300);
         QCOMPARE(out.lines.size() + out.dropped, lines.size());
+        // No forged line changes what becomes of another: each alone gives what it gives among them.
+        DiagFilter::Lines alone;
+        for (const QString& l : lines) {
+            const DiagFilter::Lines one = DiagFilter::micLines(l, 1);
+            QCOMPARE(int(one.lines.size()) + one.dropped, 1);
+            alone.lines << one.lines;
+            alone.dropped += one.dropped;
+            for (auto it = one.droppedByClass.cbegin(); it != one.droppedByClass.cend(); ++it)
+                alone.droppedByClass[it.key()] += it.value();
+        }
+        QCOMPARE(flat(alone), flat(out));
         for (const QString& l : out.lines) {
             QVERIFY2(DiagFilter::isValidLine(l), qPrintable(l));
             for (const QString& f : forbidden)
@@ -508,7 +625,12 @@
             const auto f = DiagFilter::filterLine(l);
             expected << (f.kept() ? f.line : f.dropClass);
         }
+        const QString text = lines.join(QLatin1Char('\n'));
+        const QStringList expectedTail = flat(DiagFilter::micLines(text, 600));
+        // 400 kept lines, then the one class and the total.
+        QCOMPARE(QStringList(expectedTail.mid(400)), (QStringList{QStringLiteral("mic:unknown=200"), QStringLiteral("dropped=200")}));
         std::vector<QStringList> results(6);
+        std::vector<QStringList> tails(results.size());
         std::vector<std::thread> threads;
         for (size_t t = 0; t < results.size(); ++t)
             threads.emplace_back([&, t] {
@@ -516,11 +638,14 @@
                     const auto f = DiagFilter::filterLine(l);
                     results[t] << (f.kept() ? f.line : f.dropClass);
                 }
+                tails[t] = flat(DiagFilter::micLines(text, 600));
             });
         for (auto& th : threads)
             th.join();
         for (const QStringList& r : results)
             QCOMPARE(r, expected);
+        for (const QStringList& tail : tails)
+            QCOMPARE(tail, expectedTail);
     }
 
     void stampFormat() {
